The gallery picture leaves out looks that the widgets offer. A KxCustomButton with its own colours appears only in its normal state, so the hover and pressed colours it is given show up only with a real mouse, and its disabled look is missing. No button has text that wraps. The three KxCustomLine samples carry no description, and thick, dotted and dash-dot lines are absent. Please show these looks, with a caption on each line sample and the window not widened by a long row of lines. A screenshot should be enough to review them.

The gallery exists so that a still picture shows what the widgets paint, including the states a mouse would cause. For the plain KxCustomButton this works: one sample is marked as under the mouse, one is held down and one is disabled. For the button with its own colours it does not. The constructor passes setColor three colours, #3B7CF0, #5A93F5 and #2F66C7, but creates only one such button and leaves it in its normal state.

As a result, two of those three values never reach a screenshot. If KxCustomButton mixed up the hover and pressed colours passed to setColor, the picture would look exactly the same as today. The plain samples do not cover this, because they show the default colours and not the ones that were set. The disabled look is also worth a sample: there is no fourth colour for it, since the button draws everything at 0.6 opacity, and that result depends on the normal colour.

The other gap in the button row is wrapping. KxCustomButton wraps its text into centred lines when it is made narrower than the text, but every button in the row gets its natural width. The row helper adds a trailing stretch that takes the spare width, so nothing squeezes a button either. The wrapped layout is part of the button's painting, so it belongs in the picture.

The line samples have a different weakness. There are three of them, each 160 pixels wide, and nothing in the form says what distinguishes them. A reader has to open the source to learn that the first one shows the default colour. The only pattern is Qt::DashLine, and the largest height is 4, which gives a pen of 2 pixels, so a really thick line is absent.

I want to keep the way the file builds its samples: small functions in the anonymous namespace that return a widget ready for row(). hovered() already does this for the mouse state, while the pressed and disabled samples are set up through local variables in the constructor. With a second set of buttons that would mean four such variables. Instead I add pressed() and disabled() as counterparts of hovered(), and the constructor can then list its samples directly.

The own colours go into a helper of their own, ownColours(), which makes a button with the given text and calls setColor. That function takes its arguments as non-const references, so the three colours must be named variables and cannot be temporaries. With the helper they are defined once, and all four samples are sure to use the same three values. The labels are "Own colours", "Own, under the mouse", "Own, pressed" and "Own, disabled", so no two buttons in the form share a text with the plain samples.

For the wrapped sample I considered a fixed pixel size, but the width of the text depends on the font, and a number that wraps with one font may fit on one line with another. I derive the size from sizeHint() instead: two thirds of the width and twice the height. If the hint for "Wrapped when narrow" is 130 by 26, the button becomes 86 by 52. With margins of 5 pixels at 100 % that leaves 76 by 42 for the text, which is too narrow for one line and high enough for two. The height has to be set as well, because the hint describes the text on a single line.

Two thirds is a deliberate choice. Half the width could be too narrow for two of the three words together, and the text would then need a third line that the doubled height does not hold. At two thirds, either the first two words or the last two should fit side by side with ordinary fonts. A translation with very different word lengths might break in another way, so that is worth a look when one is written.

For the lines, I put a caption below each sample through a captioned() helper: a box with no margins, the widget centred, and a centred QLabel under it. One label at the end of the row, as the close buttons have, would be shorter, but with several samples the reader would have to count positions. A tooltip would not help at all, because it does not appear in a screenshot.

Six lines in a single row would take 960 pixels before any spacing, so I split them into two rows of three. The first holds the solid lines: default colour, #B2B4BC and a thick one. The second has an empty form label, like the row of action buttons, and holds the dashed, dotted and dash-dot lines in the title colour. The own-colour buttons get an unlabelled row below the plain ones for the same reason. The dashed line and the blue button therefore move down one row, and the form becomes taller.

The thick line needs some care. line() fixes the height, and the pen is as wide as that height less two, so a height of 8 gives a pen of 6 pixels. KxCustomLine draws along the top margin, which means the pen extends about 3 pixels to either side of y = 1. The part above the widget is clipped, and roughly 4 pixels remain visible. That is how the class is documented to behave, and callers depend on it, so the sample should show it as it is. I put this in a comment so that nobody takes it for a mistake in the gallery.

Some existing comments stop being accurate and must follow. The overview says there is one row per class, which no longer holds for buttons and lines. The comment on kTitleColor speaks of a single dashed line sample, while three patterned lines now use the colour. The comment on row() mentions only natural widths, although the lines already have a fixed width and the wrapped button gets one too.

No interface changes. The other caller in the program uses KWidgetGallery::createFrameDialog, which has nothing to do with the samples. The new texts go through tr() like the existing ones, so they appear in English until a translation supplies them. The captions and buttons become children of the form through the same layouts as the present samples, so no extra cleanup is needed.

A test could construct the gallery, find the buttons by text and check that "Own, pressed" is down, that "Own, disabled" is not enabled and that "Own, under the mouse" has Qt::WA_UnderMouse. Rendering them and sampling a background pixel away from the text should give #2F66C7 for the pressed one and #5A93F5 for the hovered one. For "Wrapped when narrow", its width should be below the width of its sizeHint(). For the lines, six KxCustomLine children and their six captions are enough. Exact picture positions are better left out, since they vary with the font and the style.

@@ -1,8 +1,10 @@
 /*
- * Lays out every painted widget of the plug-in on a white form, one row per class, with samples
- * set by hand into the states a mouse would cause (hovered, pressed, disabled), so a rendered
- * picture shows them all. Small helpers in the anonymous namespace build the buttons, lines and
- * rows that the constructor puts into a QFormLayout. The last row opens the frame dialog, built by
+ * Lays out every painted widget of the plug-in on a white form, with samples set by hand into the
+ * states a mouse would cause (hovered, pressed) and into the disabled state, so a rendered picture
+ * shows them all. Each class has a row with its name; buttons and lines go on in a second row
+ * without one, for the buttons with colours of their own and for the patterned lines. Small
+ * helpers in the anonymous namespace build the buttons, lines, captions and rows that the
+ * constructor puts into a QFormLayout. The last row opens the frame dialog, built by
  * createFrameDialog(), and the web dialog from KWebDialogScenes. Clicks on the link sample update
  * a count in m_clickCount.
  */
@@ -24,12 +26,13 @@
 
 namespace {
 
-// The frame dialog's title colour. The close-button strip and the dashed line sample use it too,
-// so each matches the title bar it is made for.
+// The frame dialog's title colour. The close-button strip uses it too, so it matches the title bar
+// it is made for, and so do the patterned line samples.
 const char kTitleColor[] = "#6C7079";
 
-// The widgets go left to right at their natural widths, and the trailing stretch takes the spare
-// width. With no margins, each row lines up with its label in the form.
+// The widgets go left to right, each at its natural width or the one it was fixed to, and the
+// trailing stretch takes the spare width. With no margins, each row lines up with its label in
+// the form.
 QWidget* row(const QList<QWidget*>& widgets)
 {
     QWidget* box = new QWidget;
@@ -47,6 +50,42 @@
     KxCustomButton* button = new KxCustomButton;
     button->setText(text);
     return button;
+}
+
+// A button with colours of its own, the same three for each sample, so that the samples differ
+// only in their state.
+KxCustomButton* ownColours(const QString& text)
+{
+    // In order: normal, under the mouse and pressed. setColor() takes references, so the colours
+    // need names. There is none for disabled: the button fades the normal one.
+    QColor normal(QStringLiteral("#3B7CF0")), hover(QStringLiteral("#5A93F5")),
+        down(QStringLiteral("#2F66C7"));
+    KxCustomButton* own = button(text);
+    own->setColor(normal, hover, down);
+    return own;
+}
+
+// A button too narrow for its text, which it then wraps. The size comes from the one-line hint,
+// so the text wraps in any font: two thirds of the width, and the height for two lines.
+QWidget* wrapped(const QString& text)
+{
+    KxCustomButton* narrow = button(text);
+    const QSize oneLine = narrow->sizeHint();
+    narrow->setFixedSize(oneLine.width() * 2 / 3, oneLine.height() * 2);
+    return narrow;
+}
+
+// Drawn pressed until a real press and release change it.
+QWidget* pressed(QPushButton* widget)
+{
+    widget->setDown(true);
+    return widget;
+}
+
+QWidget* disabled(QWidget* widget)
+{
+    widget->setEnabled(false);
+    return widget;
 }
 
 // As if the mouse rested on it: the attribute Qt keeps for the widget under
@@ -71,6 +110,21 @@
     return line;
 }
 
+// The widget with a text centred below it, for samples that have no text of their own to say
+// what they show.
+QWidget* captioned(QWidget* widget, const QString& text)
+{
+    QWidget* box = new QWidget;
+    QVBoxLayout* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(widget, 0, Qt::AlignHCenter);
+    QLabel* caption = new QLabel(text);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    layout->addWidget(caption);
+    return box;
+}
+
 } // namespace
 
 // m_clickCount is made in the initialiser list because the link row below puts it into the form.
@@ -86,16 +140,21 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
 
-    KxCustomButton* pressed = button(tr("Pressed"));
-    // setDown(true) keeps the button drawn pressed until a real press and release change it.
-    pressed->setDown(true);
-    KxCustomButton* disabled = button(tr("Disabled"));
-    disabled->setEnabled(false);
-    // The own-colours sample takes three colours, in order: normal, under the mouse and pressed.
-    QColor normal(QStringLiteral("#3B7CF0")), hover(QStringLiteral("#5A93F5")),
-        down(QStringLiteral("#2F66C7"));
-    KxCustomButton* blue = button(tr("Own colours"));
-    blue->setColor(normal, hover, down);
+    // The button in its default colours, state by state, and once with wrapped text.
+    const QList<QWidget*> plainButtons = {
+        button(tr("Sign in")),
+        hovered(button(tr("Under the mouse"))),
+        pressed(button(tr("Pressed"))),
+        disabled(button(tr("Disabled"))),
+        wrapped(tr("Wrapped when narrow")),
+    };
+    // The same states in colours set by the caller, so that each of the three can be seen.
+    const QList<QWidget*> ownButtons = {
+        ownColours(tr("Own colours")),
+        hovered(ownColours(tr("Own, under the mouse"))),
+        pressed(ownColours(tr("Own, pressed"))),
+        disabled(ownColours(tr("Own, disabled"))),
+    };
 
     KxClickableLabel* link = new KxClickableLabel;
     link->setText(tr("Forgot your password?"));
@@ -137,14 +196,22 @@
 
     QFormLayout* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    form->addRow(QStringLiteral("KxCustomButton"),
-                 row({button(tr("Sign in")), hovered(button(tr("Under the mouse"))), pressed,
-                      disabled, blue}));
+    form->addRow(QStringLiteral("KxCustomButton"), row(plainButtons));
+    form->addRow(QString(), row(ownButtons));
     form->addRow(QStringLiteral("KxClickableLabel"), row({link, m_clickCount}));
+    // The thick line's pen is 6 pixels wide and runs along the top margin, so the widget's upper
+    // edge cuts off a part of it: that is how the class draws, not a slip of the sample.
+    const QColor borderColor(QStringLiteral("#B2B4BC"));
     form->addRow(QStringLiteral("KxCustomLine"),
-                 row({line(3, QColor(), Qt::SolidLine),
-                      line(3, QColor(QStringLiteral("#B2B4BC")), Qt::SolidLine),
-                      line(4, QColor(QLatin1String(kTitleColor)), Qt::DashLine)}));
+                 row({captioned(line(3, QColor(), Qt::SolidLine), tr("default colour")),
+                      captioned(line(3, borderColor, Qt::SolidLine), tr("border colour")),
+                      captioned(line(8, borderColor, Qt::SolidLine), tr("thick"))}));
+    // Two rows of three keep the window from growing wider with the number of lines.
+    const QColor titleColor(QLatin1String{kTitleColor});
+    form->addRow(QString(),
+                 row({captioned(line(4, titleColor, Qt::DashLine), tr("dashed")),
+                      captioned(line(4, titleColor, Qt::DotLine), tr("dotted")),
+                      captioned(line(4, titleColor, Qt::DashDotLine), tr("dash-dot"))}));
     form->addRow(QStringLiteral("KxNimboPixmapButton"),
                  row({strip, new QLabel(states[0] + QStringLiteral(" \u00b7 ") + states[1] +
                                         QStringLiteral(" \u00b7 ") + states[2])}));
